Reminders stay on the desktop after the player can no longer act on them. When the player quits, a reminder that is still open keeps its "Watch" button, but pressing it does nothing. The same happens when the notifier reaches its limit of remembered reminders and forgets them. Please have the open reminders it remembers withdrawn from the desktop in both cases, so that users are not offered a dead button. If the notification server is replaced by another, reminders shown by the earlier one should simply be forgotten, because their ids may now belong to other applications' notifications.

The "Watch" button on a reminder works only through this process. The server sends ActionInvoked with an id, and `actionInvoked` acts only on ids held in `m_shown`. Once an id leaves that map while its notification is still on the desktop, the button is still drawn but does nothing. I want to find the moments when this object forgets an id that the server has not reported as closed, and take the notification down at those moments.

The constructor and the reply handler of Notify show two such moments. The constructor connects ActionInvoked and NotificationClosed and does nothing about the end of the application, so on quitting the map disappears with the process. In the reply handler, `m_shown.clear()` runs once the map holds `MaxShown` ids, which is 100. Neither path tells the server anything. NotificationClosed is not a problem, because there the server itself says that the notification is gone.

Two examples show the difference. Suppose reminders with ids 7 and 9 are open and the user quits. Today no call goes out, and both notifications can stay with a button that nobody answers. With the change, quitting sends CloseNotification for 7 and for 9 and empties the map. Now suppose the map holds ids 1 to 100 and a new reminder is answered with id 101. Today the map is cleared and then holds only 101, while any of the earlier hundred still on the desktop have dead buttons. With the change, those hundred ids are sent to CloseNotification first, and the map again ends up holding only 101.

CloseNotification belongs to the same interface as Notify and GetCapabilities, so no other mechanism is needed. The alternative would be to leave the notifications open and make their action work later, for example by starting the player again from the desktop. That would need stations stored across runs and an entry point outside this class, which is far more than a reminder justifies. Withdrawing the notification is honest: the offer disappears when it can no longer be kept.

For quitting I use `QCoreApplication::aboutToQuit` rather than a destructor. A destructor would have to be declared in the class, and the header should stay as it is. The `destroyed` signal is no substitute, because it is emitted from the QObject base destructor, when `m_shown` and `m_bus` are already gone. `aboutToQuit` comes while the object is normally still whole, and using `this` as the context object drops the connection if the notifier is destroyed earlier. Destroying the notifier on its own, without the application quitting, therefore withdraws nothing, and I accept that.

The calls go out with `QDBusConnection::send`, which does not wait for a reply. That suits a class whose calls are meant never to wait for the bus, and at quitting time there would be no event loop left to receive an answer anyway. If an id is already gone because the server closed the notification without saying so, the server has nothing to close, and the outcome is the one I want. For the same reason a failure needs no handling here.

Sending ids back to the server raises a question that hardly mattered before: whether an id still means the same notification. If the notification server is restarted or replaced, the new one may number from the beginning, and id 7 could then belong to another application. Closing it would remove something that is not ours. So I watch the owner of the service with `QDBusServiceWatcher` and clear the map without any call when the owner changes. The reminders of the earlier server went with it, so there is nothing left to withdraw.

The owner change also fires when the server first appears, for instance because our own call has started it. The bus announces the new owner before that server can answer, so the clearing should come before the first id is inserted, and it then acts on an empty map. Without a bus connection the watcher simply has nothing to watch, and a map that never receives an id makes the quitting handler do nothing as well.

There is a smaller version of the same trap at the cap. The new notification is already open when its reply arrives, and a server that never reports closings may hand out an id that the map still holds. If the map held 100 ids including 42 and the reply were 42 again, withdrawing everything would take down the reminder that has just appeared. I therefore remove the returned id from the map before checking the size. In that example 99 ids remain, nothing is withdrawn, and the insertion brings the map back to 100. Today the same reply clears the map and leaves only 42 in it.

I considered dropping only the oldest id at the cap. `m_shown` is a QHash and keeps no order of insertion, and treating the lowest id as the oldest would rely on how a particular server counts. The present code deliberately drops the whole map, and its comment says so. I keep that policy and make it consistent by withdrawing the reminders as they are forgotten. The cap probably matters only with servers that fail to report closings, so most of those hundred ids will usually refer to nothing any more.

Withdrawal is needed in two places, so it becomes one file-local function that takes the bus and the map, sends the calls and clears the map. CloseNotification would also be the third method call built from the same service, path and interface, so a small helper builds the message for all three. The method names and arguments of GetCapabilities and Notify stay the same. Notices without an action never enter the map, since the insertion happens only when `watch` is set, so a message about a finished recording stays open after quitting. A reminder whose Notify is still unanswered at quitting has no known id and cannot be withdrawn.

A test with a stand-in server on a private bus should record CloseNotification calls. It should check that quitting with two open reminders produces exactly their two ids, that a reminder already reported as closed produces none, and that a plain notice produces none. It should also check that a change of the service's owner before quitting leads to no calls. For the cap, the 101st distinct id should cause one hundred calls, none of them for the new id, and "Watch" on the new reminder should still emit `watchAsked`.

@@ -4,14 +4,21 @@
  * asynchronous and finish in lambdas. The ids the server returns for reminders map to their
  * stations in m_shown. actionInvoked reads that map to emit watchAsked, and notificationClosed
  * prunes it.
+ *
+ * "Watch" works only while the reminder's id is in m_shown. So where ids are forgotten though their
+ * notifications may still be open, at the map's cap and when the application quits, WithdrawAll
+ * asks the server to close those notifications. When the server itself is replaced the ids are
+ * only forgotten, as the next server may give them to other notifications.
  */
 #include "ReminderNotifier.h"
 
 #include "DisplayText.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QLocale>
 #include <QVariantMap>
@@ -23,8 +30,26 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DesktopEntry = QStringLiteral("quillo-vela");
 
-// Shown reminders a server never said it closed are forgotten past this many.
+// Shown reminders a server never said it closed are withdrawn and forgotten past this many.
 constexpr qsizetype MaxShown = 100;
+
+// A call to a method of the notification server, without its arguments.
+QDBusMessage ServerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(Service, ObjectPath, Interface, method);
+}
+
+// Asks the server to close the notifications of the reminders shown, and forgets them. No reply is
+// waited for: an id the server no longer knows has nothing left to close.
+void WithdrawAll(const QDBusConnection &bus, QHash<uint, Station> &shown)
+{
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        QDBusMessage call = ServerCall(QStringLiteral("CloseNotification"));
+        call << it.key();
+        bus.send(call);
+    }
+    shown.clear();
+}
 
 } // namespace
 
@@ -40,6 +65,19 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(Service, ObjectPath, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+
+    // Another server counts its ids anew, so an id held from the one before may come to name a
+    // notification of another application. The ids are forgotten here and nothing is closed.
+    auto *server = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_shown.clear();
+    });
+
+    // Once the application is gone nobody answers "Watch", so the reminders still open go with it.
+    // This cannot wait for the QObject's destroyed signal: m_shown is gone by then.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        WithdrawAll(m_bus, m_shown);
+    });
 }
 
 void ReminderNotifier::notify(const ProgrammeEntry &reminder)
@@ -62,8 +100,7 @@
         sendNotify(notice, *m_capabilities);
         return;
     }
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, ObjectPath, Interface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = ServerCall(QStringLiteral("GetCapabilities"));
     // Until the capabilities are known, each notice asks for them, and only a valid answer is
     // cached. The notice travels by value in the lambda.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -83,7 +120,7 @@
     // itself.
     const QString body = capabilities.contains(QStringLiteral("body-markup")) ? notice.body.toHtmlEscaped() : notice.body;
     const QStringList actions = notice.watch ? QStringList{WatchAction, tr("Watch")} : QStringList();
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, QStringLiteral("Notify"));
+    QDBusMessage call = ServerCall(QStringLiteral("Notify"));
     // Notify's arguments are: the application name; 0, to open a new notification rather than
     // replace one; the icon; summary; body; actions as key and label pairs; hints; and -1 for the
     // server's own timeout.
@@ -95,9 +132,13 @@
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isValid()) {
             if (watch) {
-                // At the cap the whole map is dropped at once, not only the oldest id.
+                // A server may give out again an id it never said it closed. That id now names the
+                // reminder just shown, which must not be withdrawn with the earlier ones.
+                m_shown.remove(reply.value());
+                // At the cap the whole map is dropped at once, not only the oldest id. The
+                // notifications are withdrawn with it, as their "Watch" would do nothing.
                 if (m_shown.size() >= MaxShown)
-                    m_shown.clear();
+                    WithdrawAll(m_bus, m_shown);
                 m_shown.insert(reply.value(), *watch);
             }
         } else {
